The typed line of a bank slip is usually printed with a dot inside its first three fields and blanks between the fields. When a line is pasted in that form, the conversion to a bar code returns wrong digits without any sign of failure. Accept lines written with dots and whitespace and give them the same bar code as the bare digits, because copying a printed slip is normal use.

LinhaDigitavelParaCodBarra picks fixed 1-based positions out of whatever text it receives. Those positions are only right when the text holds bare digits. Each dot or blank pushes the digits after it one place to the right, so Pos cuts the wrong characters. A full printed line has 47 digits plus three dots and four blanks, which makes 54 characters. The ranges still find text everywhere, so the result is still 44 characters long, and a check on length alone would let it through.

A short input shows the shift. For "00190.50095", the present lines take "001", then "9", then "0.500" from positions 5-9 and "5" from position 11, which gives "00190.5005". The dot ends up in the code, and the field check digit is kept although it should be skipped. With the separators dropped first, the text is "0019050095". Positions 5-9 are then "05009", position 10 is skipped as intended, and the result is "001905009", exactly what the bare digits give.

I do the cleaning inside LinhaDigitavelParaCodBarra, because this is the function that gives meaning to the positions. The slip window calls it directly with the text of a typed line, so any caller gets the tolerance without preparing the text. A second table of positions for the printed layout would be the alternative, but it would break as soon as one blank is missing or doubled. Putting the filter into Pos would be worse, since Pos is a general helper and its callers count on raw positions.

The helper drops dots and whatever QChar::isSpace accepts, so tabs, line breaks and non-breaking spaces from a copied document go as well. I do not want to keep digits only: a letter or another stray character would then vanish silently, and a mistyped line could look clean. Such characters stay in the text and keep their place, as they do now. One consequence is that a blank standing in for a missing digit closes up, so that line gives a shorter code instead of one with a blank in it. I consider that acceptable, because a shorter line already gives a shorter code. Whether the slip window limits the length of the text before the call still has to be checked, since a limit of 47 characters there would cut a printed line.

A test should convert a complete line both bare and in its printed form and expect the same code. It should also cover a partial line such as "00190.50095", a line with a tab or a doubled blank, and a text made of separators alone, which gives an empty result. The short line "0019050" has no separators, so it must keep returning "0019050". A line with a letter in it should show that the letter is still there afterwards.

@@ -14,6 +14,19 @@
 
 // Characters [first, last], 1-based; shorter at the end of the text.
 QString Pos(const QString& texto, int first, int last) { return texto.mid(first - 1, last - first + 1); }
+
+// The typed line without the dots and whitespace that a printed slip puts in and between its
+// fields: "00190.50095 40144" becomes "001905009540144". Any other character stays in its place,
+// so a mistyped letter is not hidden.
+QString SemSeparadores(const QString& linha) {
+    QString resultado;
+    resultado.reserve(linha.size());
+    for (QChar c : linha) {
+        const bool separador = c == QLatin1Char('.') || c.isSpace();
+        if (!separador) resultado += c;
+    }
+    return resultado;
+}
 
 // A position past the end gives a null QChar, which DigitoOuZero reads as 0.
 QChar Em(const QString& texto, int pos) { return pos <= texto.size() ? texto.at(pos - 1) : QChar(); }
@@ -42,10 +55,13 @@
 int DigitoOuZero(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : 0; }
 
 // Keeps positions 1-4, 33 and 34-47, then the free field from 5-9, 11-20 and 22-31, which skips
-// the field check digits at 10, 21 and 32: 3+1+1+14+5+10+10 = 44 characters.
+// the field check digits at 10, 21 and 32: 3+1+1+14+5+10+10 = 44 characters. The positions count
+// after the separators are dropped, so a line copied as printed gives the same code as its bare
+// digits.
 QString LinhaDigitavelParaCodBarra(const QString& linha) {
-    return Pos(linha, 1, 3) + Pos(linha, 4, 4) + Pos(linha, 33, 33) + Pos(linha, 34, 47) + Pos(linha, 5, 9) +
-           Pos(linha, 11, 20) + Pos(linha, 22, 31);
+    const QString limpa = SemSeparadores(linha);
+    return Pos(limpa, 1, 3) + Pos(limpa, 4, 4) + Pos(limpa, 33, 33) + Pos(limpa, 34, 47) + Pos(limpa, 5, 9) +
+           Pos(limpa, 11, 20) + Pos(limpa, 22, 31);
 }
 
 // A value identifier of 6 or 7 gives modulus 10. Any other character, a non-digit included, gives
